The exam panel tests check that a reopened exam looks as it did when it was closed, and that decisions taken in it are kept. They say little about other changes to a reopened exam. A key changed with Grade again is never looked for in the exam file afterwards, no scans are added to an exam opened from its file, and nothing checks that a second decision leaves the first in place. Cover these cases. Also check that opening and closing are announced, and that an exam held by a panel refuses changes from elsewhere until the panel closes it. Keep the existing checks.

An exam file promises that every change is committed as it is made. A teacher relies on that promise most after the first session, when the exam is opened again and worked on. The present tests hold that promise to account for decisions only, so I want the other changes a reopened exam can take to be pinned down in the same way.

The first gap is the key. After the score cells are set to "2" and `regradeWithKey` runs, the present lines check the length of the panel's short report, then call `closeExam` and check that the panel is empty. If Grade again changed only the exam in memory and left the old key in the file, every one of those lines would still pass. The teacher would meet the old grades at the next start.

To close that gap I take `shortReport()` and the class mean from `form.currentExam()` before the exam is closed. I then open the file with `Exam::open` and compare both. With the key stored, the file's exam gives the report graded with "2" for each question's score. With only the old key in the file, it would give the earlier report and the comparison would fail.

I read that file through `Exam` and not by opening it again in the same panel. The panel still has "2" in its table, so a second opening there would mix what the table holds with what the file holds. The core class has only the file to go by, which makes a failure easier to interpret. The same opening also shows that the exam is writable again once the panel has let go of it.

The second gap is adding scans. In the present tests an exam gets its sheets either from a batch that becomes an exam or from a scan into an exam just made. Nobody adds to an exam that came from its file, although scanning a few late sheets is an ordinary thing to do. There the first sheet comes from the file and the later ones from the reader, and their order, report lines and review pictures have to fit together.

The new case makes an exam of one half-filled sheet, reopens it, and scans the two-page PDF into it. One sheet plus two pages gives 3 sheets. If the scan replaced the exam's sheet, the count would be 2, and if the additions were not stored, the next panel would show 1. After the scans and the PDF are deleted, a fresh panel has to show 3 again, with the same reports, copies, export, statistics and review.

That comparison is the one the first test already makes in eight `QCOMPARE` lines. I move those lines into `compareShown`, so that both tests judge a reopened batch by the same measure. Every comparison stays. A failed `QCOMPARE` inside a helper returns from the helper only, but Qt Test still records the failure against the running test, so nothing is weakened.

Making an exam of one scan is also needed twice, so the opening block of the decision test becomes `makeExamOf`. It keeps the same order: the exam is made empty first, then the directory is scanned into it, and the count of 1 is checked. The panel lives inside the helper, so the exam is released when the helper returns. That matters because the next panel must get the file writable.

The third gap is in the decision test. After the second decision the present lines look at question `next` only. A sheet's decisions are kept together as one correction per scan, so a faulty second decision could write a correction holding only {next: "W"} and lose the earlier "E". The present comparison of `next` with "W" would pass in that case. I add a comparison of `question` with "E" in the panel, and the same comparison on the exam read from the file.

I do not also require `question` to be among the sheet's `corrected` items. That list holds only answers that differ from what was read, and a half-filled row may have been read as "E" in the first place. The answer itself is the result the teacher cares about, and it holds in both cases.

The read-only check at the end can say more as well. It verifies `isReadOnly()` while the panel holds the exam, but not that a reason is given or that a change is really refused. I add both: `readOnlyReason()` must not be empty, and `setName` must return false with an error text. A new name is a good probe because it is a plain change that needs no sheets or key.

Then the panel closes the exam and the file is opened once more. I reset the read-only exam first, so that only the panel's release is in question. The exam must now be writable with no reason to report, and both decisions must still be there. A lock kept by mistake after `closeExam` would show here as a read-only exam.

The signal `examChanged` is checked today when an exam is made, but not when one is opened or closed. The window probably shows the exam's file from it, so a missing signal could leave a stale name on screen. After opening I compare the last path sent, made absolute, with the exam's own absolute path. After closing, the last path sent must be empty. I do not fix the number of signals in these two cases, since it is the last value that a listener ends up with.

One assumption remains to be confirmed when the test runs: that `scanFiles` offers to add to a reopened exam by default, as it does for a batch on hand. The declared behaviour of the panel points that way, and the count of 3 would reveal it at once if it were otherwise. Each panel in the new case opens its review at most once, inside `shownBy`, because a review that has been closed may still be a child of the panel and be found in place of a new one.

@@ -1,7 +1,9 @@
 // The exam in the window: a batch made an exam, closed, and opened again in a new
 // panel with its scans gone gives the same reports, export, statistics and review; a
 // decision taken in a reopened exam is graded without the scan, kept over a restart,
-// and the copies that could not be drawn again are named.
+// and the copies that could not be drawn again are named. A key changed and scans added
+// in a reopened exam are kept as well, and an exam that a panel holds cannot be changed
+// from elsewhere until the panel closes it.
 
 #include "exam/Exam.h"
 #include "panel/Form.h"
@@ -91,6 +93,33 @@
         if (view.entries()[i].item.kind == ReviewItem::Kind::Answer)
             return i;
     return -1;
+}
+
+// A reopened batch shows and writes what it did before.
+void compareShown(const Shown& again, const Shown& first)
+{
+    QCOMPARE(again.report, first.report);
+    QCOMPARE(again.shortReport, first.shortReport);
+    QCOMPARE(again.copies, first.copies);
+    QCOMPARE(again.responses, first.responses);
+    QCOMPARE(again.sheets, first.sheets);
+    QCOMPARE(again.mean, first.mean);
+    QCOMPARE(again.reviewEntries, first.reviewEntries);
+    QCOMPARE(again.pictures, first.pictures);
+}
+
+// Makes an exam at examPath of the one scan in directory, in a panel of its own that is
+// gone afterwards.
+void makeExamOf(const QString& directory, const QString& examPath)
+{
+    Answers answers;
+    Form form;
+    testing::useOwnKey(form);
+    answers.files = QStringList{examPath};
+    form.newExam(); // empty: the scan goes into it
+    answers.files = QStringList{directory};
+    form.startScan();
+    QCOMPARE(form.batchSheets().size(), 1);
 }
 } // namespace
 
@@ -134,18 +163,14 @@
 
         Answers answers;
         Form form;
+        QSignalSpy changed(&form, &Form::examChanged);
         QVERIFY(form.openExamFile(examPath));
+        QVERIFY(!changed.isEmpty());
+        const QString announced = changed.last().at(0).toString();
+        QCOMPARE(QFileInfo(announced).absoluteFilePath(), QFileInfo(examPath).absoluteFilePath());
         QCOMPARE(form.batchSheets().size(), 4);
         QCOMPARE(form.examName(), QString("Physics 3b"));
-        const Shown again = shownBy(form, keep.filePath("again.csv"), answers);
-        QCOMPARE(again.report, first.report);
-        QCOMPARE(again.shortReport, first.shortReport);
-        QCOMPARE(again.copies, first.copies);
-        QCOMPARE(again.responses, first.responses);
-        QCOMPARE(again.sheets, first.sheets);
-        QCOMPARE(again.mean, first.mean);
-        QCOMPARE(again.reviewEntries, first.reviewEntries);
-        QCOMPARE(again.pictures, first.pictures);
+        compareShown(shownBy(form, keep.filePath("again.csv"), answers), first);
         // The exam's key is in the table, and Grade again grades the stored answers.
         QCOMPARE(form.ui->tableWidget->item(86, 5)->text(), QString("E"));
         for (int row = 0; row < SheetLayout::questionCount; ++row)
@@ -153,11 +178,23 @@
         form.regradeWithKey();
         QVERIFY(form.shortReportList != first.shortReport);
         QCOMPARE(form.shortReportList.size(), first.shortReport.size());
+        const QStringList regraded = form.currentExam().shortReport();
+        const double regradedMean = form.currentExam().statistics().all.mean;
 
         // The next scan adds to the exam, outside it the batch is on its own again.
         form.closeExam();
+        QVERIFY(changed.last().at(0).toString().isEmpty());
         QVERIFY(!form.currentExam().isStored());
         QVERIFY(form.batchSheets().isEmpty());
+
+        // The file has the key the exam was graded with last, and is free again.
+        QString error;
+        const std::unique_ptr<Exam> kept = Exam::open(examPath, ExamFile::Mode::Open, &error);
+        QVERIFY2(kept != nullptr, qPrintable(error));
+        QVERIFY(!kept->isReadOnly());
+        QCOMPARE(kept->sheets().size(), 4);
+        QCOMPARE(kept->shortReport(), regraded);
+        QCOMPARE(kept->statistics().all.mean, regradedMean);
     }
 
     void decisionInAReopenedExamIsKept()
@@ -166,16 +203,7 @@
         const QString scan = dir.filePath("second.png");
         QVERIFY(cv::imwrite(scan.toStdString(), halfFilledSheet(32)));
         const QString examPath = keep.filePath("class.exam");
-        {
-            Answers answers;
-            Form form;
-            testing::useOwnKey(form);
-            answers.files = QStringList{examPath};
-            form.newExam(); // empty: the scan goes into it
-            answers.files = QStringList{dir.path()};
-            form.startScan();
-            QCOMPARE(form.batchSheets().size(), 1);
-        }
+        makeExamOf(dir.path(), examPath);
         // Reopened, decided, and the scan's copy drawn again from the same bytes.
         int question = 0;
         {
@@ -220,6 +248,8 @@
         QTest::keyClick(list, Qt::Key_Return);
         view->reject();
         QCOMPARE(form.batchSheets()[0].answers[next - 1].answer, QString("W"));
+        // The decision before it stays.
+        QCOMPARE(form.batchSheets()[0].answers[question - 1].answer, QString("E"));
         QVERIFY(form.batchSheets()[0].corrected.contains(SheetItem::answer(next)));
         QVERIFY2(answers.boxes.join('\n').contains("could not be drawn again"), qPrintable(answers.boxes.join('\n')));
 
@@ -230,7 +260,56 @@
         }
         QVERIFY(reopened);
         QVERIFY(reopened->isReadOnly()); // the panel holds it
+        QVERIFY(!reopened->readOnlyReason().isEmpty());
         QCOMPARE(reopened->sheets()[0].answers[next - 1].answer, QString("W"));
+        QCOMPARE(reopened->sheets()[0].answers[question - 1].answer, QString("E"));
+        QString reason;
+        QVERIFY(!reopened->setName("Renamed elsewhere", &reason));
+        QVERIFY(!reason.isEmpty());
+
+        // Closed in the panel, the exam can be changed from elsewhere.
+        reopened.reset();
+        form.closeExam();
+        reopened = Exam::open(examPath, ExamFile::Mode::Open, &reason);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->isReadOnly());
+        QVERIFY(reopened->readOnlyReason().isEmpty());
+        QCOMPARE(reopened->sheets()[0].answers[next - 1].answer, QString("W"));
+        QCOMPARE(reopened->sheets()[0].answers[question - 1].answer, QString("E"));
+    }
+
+    void scansAddedToAReopenedExamAreKept()
+    {
+        QTemporaryDir dir, keep;
+        QDir(dir.path()).mkdir("scans");
+        const QString scans = dir.filePath("scans");
+        QVERIFY(cv::imwrite((scans + "/second.png").toStdString(), halfFilledSheet(32)));
+        const QString stack = dir.filePath("stack.pdf");
+        writeFileBytes(stack, twoPagePdf());
+        const QString examPath = keep.filePath("late.exam");
+        makeExamOf(scans, examPath);
+
+        Shown added;
+        {
+            Answers answers;
+            Form form;
+            QVERIFY(form.openExamFile(examPath));
+            QCOMPARE(form.batchSheets().size(), 1);
+            answers.files = QStringList{stack};
+            form.scanFiles(); // added to the exam's sheet: the box's default
+            QCOMPARE(form.batchSheets().size(), 3);
+            added = shownBy(form, keep.filePath("added.csv"), answers);
+            QVERIFY(added.reviewEntries > 0);
+            QCOMPARE(added.pictures, added.reviewEntries);
+        }
+        QVERIFY(QDir(scans).removeRecursively());
+        QVERIFY(QFile::remove(stack));
+
+        Answers answers;
+        Form form;
+        QVERIFY(form.openExamFile(examPath));
+        QCOMPARE(form.batchSheets().size(), 3);
+        compareShown(shownBy(form, keep.filePath("again.csv"), answers), added);
     }
 };
 
